When a server's configuration is refused, the user is mostly told that it uses an option this app does not allow. That sentence is the same for a script hook, a plugin, a log file, a management interface and a server setting, and it is misleading for dev, whose other values are accepted. Please make the refusal say what the well-known forbidden options ask OpenVPN to do, and say so when an option is allowed but not in the way it is used. What is accepted and what is refused must stay the same, and less familiar options may keep the general sentence.

The refusal sentence depends on a Reason, which phrase() turns into words. There are four values today: NotAllowed, RunsProgram, UsesLocalFiles and SetsProgramEnvironment. NotAllowed has no text of its own in the switch. It breaks out and reaches the last return, "uses an option this app does not allow". So whenever the code settles for NotAllowed, the user learns the name of the option and nothing about the objection.

The main source of that vague answer is findingFor. It looks the name up with allowedOption, and when there is no entry it returns a Finding with Reason::NotAllowed, whatever the name is. The comment above the allowed options already knows better. It says that programs, loaded code, local files, loss of the client's control, server settings and changed output lines are why options are missing. That knowledge exists only as a comment, and the lookup returns a null pointer that carries none of it.

The second source is the set of options that are allowed with certain words only. For dev, proto, dev-type and auth-retry, wordsRefusal answers NotAllowed when the word after the name is wrong. The resulting sentence is then untrue, because dev is an allowed option and only the value is refused. The same happens in findingFor when an allowed option that takes no inline data arrives as an inline block: the option is fine and its form is not.

Two concrete inputs show this. For the line "up /etc/hook.sh", allowedOption finds nothing, the reason is NotAllowed, and the phrase is "uses an option this app does not allow". With the new reasons, the phrase becomes "asks OpenVPN to run a program". For "dev tun5", argument(1) is neither "tun", "tap" nor "null", so the phrase today is again the general one. It becomes "uses an option in a way this app does not allow", which tells the reader that dev itself is not the obstacle.

I want a small table of well-known refused options, each with its Reason, and a function that returns NotAllowed when a name is not in it. The table is consulted only after allowedOption has returned null, so it can only choose the wording. A forgotten or misspelled entry costs a precise sentence and nothing more. I state that in the comment on the table and in the one on the allowed options, because a list of refused names next to a list of allowed names could otherwise look like a second filter.

The alternative the code suggests is to extend AllowedOption, for example with an Arguments value that means refused, and to keep everything in one array. I decide against it. Presence in that array means that an option may be used, and findingFor relies on this right after the lookup. If some entries meant the opposite, each reader of the array would have to check the kind first, and a mistake there would change what is accepted. A separate table keeps the decision where it is.

The new reasons follow the categories in the existing comment. LoadsCode covers plugin, engine and the provider options, which load libraries and do not start a program. LeavesControl covers daemon, syslog and the management options. ActsAsServer covers options such as server, push and lport. ChangesOutput covers suppress-timestamps and machine-readable-output. RunsProgram and UsesLocalFiles already have suitable phrases, so script hooks and options such as log, status and config can reuse them.

For a wrong value I add UseNotAllowed. I considered a phrase about a value, but "dev" with no word after it also fails, since argument(1) is then an empty QByteArray, and an inline block has no value in that sense either. "In a way this app does not allow" is true of a wrong word, a missing word and a wrong form. One reason therefore serves all three cases without another branch to tell them apart.

proto deserves one more distinction. The comment there says that the server protocols would make OpenVPN listen, so tcp-server, tcp4-server and tcp6-server should get ActsAsServer. I compare against those three names and do not test for a "-server" suffix, because an invented word with that ending says nothing about what OpenVPN would do. "proto tcp-server" then yields "asks OpenVPN to act as a server", while "proto foo" yields the sentence about the way the option is used. The list of accepted client protocols stays as it is.

Inline blocks of options that are not allowed need care. A block named secret carries its data in the profile itself, so saying that it asks for files or keys on this computer would be wrong, although it is right for "secret static.key". For that reason findingFor consults the table only when isInline is false. Such a block keeps NotAllowed and its present phrase. An allowed option in the wrong form, for instance a block named remote, gets UseNotAllowed.

I leave some refused options out of the table on purpose. The options user and group are examples: they are not allowed, but the categories in the comment do not clearly say why, and I prefer the general sentence to a guess. The same goes for debugging options such as memstats. Because the lookup falls back to NotAllowed, names can be added later one at a time without touching the code around them.

Both the tunnel controller and the helper call OvpnConfigCheck::check, and the contract of Verdict is that refusal is empty for an acceptable configuration and otherwise one sentence that names the option, never its arguments. That contract holds. The phrases are fixed strings, the Finding still carries only the name, and each path that returns a reason today still returns one. A std::nullopt stays a std::nullopt for the same words, so no caller sees a different decision.

A changed sentence can matter to a test that compares wording. The helper test takes its expected text for the profile that runs a program from check itself, so it follows along. The tests of the check itself may hold parts of the old sentence for some option, and that still has to be checked. I keep the general phrase unchanged, and the phrase for a wrong use also ends in "this app does not allow", which probably limits how much such a test could notice.

A test should pin one option per reason: up, plugin, log, management, push and suppress-timestamps, each with its phrase and its name. It should also cover "dev tun5", "dev" alone, "auth-retry interact", "proto tcp-server" and "proto foo", since these separate the wrong use from the server case. A block named secret should keep the general sentence, and so should an unlisted option such as user. Finally, "dev tun" and "proto udp" should still give an empty refusal, which shows that only the wording moves.

@@ -18,10 +18,17 @@
 
 // Why an option is refused; completes "it ...".
 enum class Reason {
+    // Not an option this app knows a better reason for.
     NotAllowed,
+    // The option is allowed, but not with these words or not in this form.
+    UseNotAllowed,
     RunsProgram,
+    LoadsCode,
     UsesLocalFiles,
     SetsProgramEnvironment,
+    LeavesControl,
+    ActsAsServer,
+    ChangesOutput,
 };
 
 QString phrase(Reason reason)
@@ -33,6 +40,16 @@
         return QStringLiteral("asks OpenVPN to use files or keys on this computer");
     case Reason::SetsProgramEnvironment:
         return QStringLiteral("asks OpenVPN to change the environment of the programs it runs");
+    case Reason::UseNotAllowed:
+        return QStringLiteral("uses an option in a way this app does not allow");
+    case Reason::LoadsCode:
+        return QStringLiteral("asks OpenVPN to load additional code");
+    case Reason::LeavesControl:
+        return QStringLiteral("asks OpenVPN to run outside this app's control");
+    case Reason::ActsAsServer:
+        return QStringLiteral("asks OpenVPN to act as a server");
+    case Reason::ChangesOutput:
+        return QStringLiteral("asks OpenVPN to change the messages this app reads");
     case Reason::NotAllowed:
         break;
     }
@@ -73,7 +90,8 @@
 // belongs to a server (a local port to listen on, a server protocol) or
 // changes the lines the client reads (suppress-timestamps,
 // machine-readable-output) is missing, and so are options OpenVPN's debugging
-// offers (memstats and the like).
+// offers (memstats and the like). Being missing here is what refuses an
+// option; refusedOptions below only finds the words for the well-known ones.
 constexpr AllowedOption allowedOptions[] = {
     // mode and device
     {"client", Arguments::Any}, {"tls-client", Arguments::Any}, {"pull", Arguments::Any},
@@ -138,6 +156,67 @@
     return nullptr;
 }
 
+struct RefusedOption
+{
+    const char *name;
+    Reason reason;
+};
+
+// Well-known options that are missing from allowedOptions, with what they ask
+// for, so that the user reads more than "not allowed". This table decides
+// nothing: an option in neither table is refused just the same.
+constexpr RefusedOption refusedOptions[] = {
+    // scripts and commands
+    {"up", Reason::RunsProgram}, {"down", Reason::RunsProgram},
+    {"ipchange", Reason::RunsProgram}, {"iproute", Reason::RunsProgram},
+    {"route-up", Reason::RunsProgram}, {"route-pre-down", Reason::RunsProgram},
+    {"tls-verify", Reason::RunsProgram}, {"tls-crypt-v2-verify", Reason::RunsProgram},
+    {"auth-user-pass-verify", Reason::RunsProgram}, {"learn-address", Reason::RunsProgram},
+    {"client-connect", Reason::RunsProgram}, {"client-disconnect", Reason::RunsProgram},
+    // libraries
+    {"plugin", Reason::LoadsCode}, {"engine", Reason::LoadsCode},
+    {"providers", Reason::LoadsCode}, {"pkcs11-providers", Reason::LoadsCode},
+    // files read or written, and keys kept on this computer
+    {"config", Reason::UsesLocalFiles}, {"askpass", Reason::UsesLocalFiles},
+    {"secret", Reason::UsesLocalFiles}, {"capath", Reason::UsesLocalFiles},
+    {"log", Reason::UsesLocalFiles}, {"log-append", Reason::UsesLocalFiles},
+    {"status", Reason::UsesLocalFiles}, {"writepid", Reason::UsesLocalFiles},
+    {"replay-persist", Reason::UsesLocalFiles}, {"tmp-dir", Reason::UsesLocalFiles},
+    {"client-config-dir", Reason::UsesLocalFiles}, {"ifconfig-pool-persist", Reason::UsesLocalFiles},
+    {"tls-export-cert", Reason::UsesLocalFiles}, {"cryptoapicert", Reason::UsesLocalFiles},
+    {"pkcs11-id", Reason::UsesLocalFiles},
+    // running detached, or steered by something else
+    {"daemon", Reason::LeavesControl}, {"syslog", Reason::LeavesControl},
+    {"management", Reason::LeavesControl}, {"management-client", Reason::LeavesControl},
+    {"management-hold", Reason::LeavesControl}, {"management-signal", Reason::LeavesControl},
+    {"management-query-passwords", Reason::LeavesControl}, {"management-query-proxy", Reason::LeavesControl},
+    {"management-query-remote", Reason::LeavesControl}, {"management-up-down", Reason::LeavesControl},
+    {"management-external-key", Reason::LeavesControl}, {"management-external-cert", Reason::LeavesControl},
+    // the other end of the connection
+    {"server", Reason::ActsAsServer}, {"server-ipv6", Reason::ActsAsServer},
+    {"server-bridge", Reason::ActsAsServer}, {"tls-server", Reason::ActsAsServer},
+    {"bind", Reason::ActsAsServer}, {"lport", Reason::ActsAsServer},
+    {"port-share", Reason::ActsAsServer}, {"dh", Reason::ActsAsServer},
+    {"push", Reason::ActsAsServer}, {"push-reset", Reason::ActsAsServer},
+    {"push-remove", Reason::ActsAsServer}, {"iroute", Reason::ActsAsServer},
+    {"ifconfig-pool", Reason::ActsAsServer}, {"ifconfig-push", Reason::ActsAsServer},
+    {"client-to-client", Reason::ActsAsServer}, {"duplicate-cn", Reason::ActsAsServer},
+    {"max-clients", Reason::ActsAsServer}, {"verify-client-cert", Reason::ActsAsServer},
+    // the lines the client reads
+    {"suppress-timestamps", Reason::ChangesOutput}, {"machine-readable-output", Reason::ChangesOutput},
+};
+
+// Why an option that is missing from allowedOptions is refused, as precisely
+// as refusedOptions knows it.
+Reason reasonForUnlisted(const QByteArray &name)
+{
+    for (const RefusedOption &option : refusedOptions) {
+        if (name == option.name)
+            return option.reason;
+    }
+    return Reason::NotAllowed;
+}
+
 // For the options of Arguments::Words: whether the words after the name are
 // allowed.
 std::optional<Reason> wordsRefusal(const QByteArrayList &words)
@@ -151,15 +230,18 @@
     if (name == "dev")
         return argument(1) == "tun" || argument(1) == "tap" || argument(1) == "null"
             ? std::nullopt
-            : std::optional(Reason::NotAllowed);
+            : std::optional(Reason::UseNotAllowed);
     // A client connects out; the server protocols would make OpenVPN listen.
     if (name == "proto") {
         static const QByteArrayList clientProtocols = {"udp", "udp4", "udp6", "tcp", "tcp4", "tcp6",
                                                        "tcp-client", "tcp4-client", "tcp6-client"};
-        return clientProtocols.contains(argument(1)) ? std::nullopt : std::optional(Reason::NotAllowed);
+        static const QByteArrayList serverProtocols = {"tcp-server", "tcp4-server", "tcp6-server"};
+        if (clientProtocols.contains(argument(1)))
+            return std::nullopt;
+        return serverProtocols.contains(argument(1)) ? Reason::ActsAsServer : Reason::UseNotAllowed;
     }
     if (name == "dev-type")
-        return argument(1) == "tun" || argument(1) == "tap" ? std::nullopt : std::optional(Reason::NotAllowed);
+        return argument(1) == "tun" || argument(1) == "tap" ? std::nullopt : std::optional(Reason::UseNotAllowed);
     // Levels 0 and 1 allow no program but OpenVPN's own network commands.
     if (name == "script-security")
         return argument(1) == "0" || argument(1) == "1" ? std::nullopt : std::optional(Reason::RunsProgram);
@@ -170,7 +252,7 @@
     // "interact" would wait for a terminal the client does not have.
     if (name == "auth-retry")
         return argument(1) == "none" || argument(1) == "nointeract" ? std::nullopt
-                                                                      : std::optional(Reason::NotAllowed);
+                                                                      : std::optional(Reason::UseNotAllowed);
     // The third word of a proxy names its credentials file, but for these.
     if (name == "http-proxy") {
         const QByteArray third = argument(3);
@@ -202,12 +284,14 @@
         words.remove(0, 2);
     const QByteArray &name = words.first();
     const AllowedOption *option = allowedOption(name);
+    // The known reasons are about an option's words; an inline block brings
+    // its data along, so "files on this computer" would be wrong for it.
     if (!option)
-        return Finding{name, Reason::NotAllowed};
+        return Finding{name, isInline ? Reason::NotAllowed : reasonForUnlisted(name)};
     if (isInline) {
         if (option->arguments == Arguments::InlineOnly || option->arguments == Arguments::AnyOrInline)
             return std::nullopt;
-        return Finding{name, Reason::NotAllowed};
+        return Finding{name, Reason::UseNotAllowed};
     }
     std::optional<Reason> reason;
     switch (option->arguments) {
